Stopping an internet time attempt has no effect while the system is still deciding whether the clock may be set, for example while it asks the user for permission. The attempt stays busy, and when the answer comes it carries on as if nobody had stopped it, even if a download has started meanwhile.

A stop at that point should end the attempt as the usual transfer failure and leave the service free at once. An answer that arrives later must not disturb whatever runs then. If it did set the clock, calendars should still refresh, and a newer attempt must not set a wrong time because of the jump.

An auto-set attempt has three kinds of waiting: for a transfer, for a pause before a timing request, and for the clock's answer. The comment at the top of the file says that the pending continuation sits in awaiting_ or afterPause_, so that stop() can end whichever step runs. That holds for the first two kinds only. setClock hands its callback straight to clock_.setClock and leaves nothing in either member.

The wait can be long. The clock port answers asynchronously when the system's time service has to decide, and that service may be asking the user meanwhile. During this time stop() finds afterPause_ empty, so the branch that tells a continuation it was stopped does not run. The rest of stop() deals with transfers and can probably do no more than end the connection animation. The attempt itself never hears of the stop.

Two things follow. The service stays busy until the user deals with the permission question, so another attempt is ignored. And when the answer comes, the callback has no check at all: it reads the setting back, writes its lines and goes on to afterClock, which probably starts the newsflash fetch. TimeSyncService promises that stop() makes what runs end as a failure, and this step breaks that promise.

The worse case is downloadInstaller, which is documented to stop whatever else runs first. If it stops an attempt in this state, its own transfer starts while the old callback is still alive. A newsflash fetch started by that callback would then probably take over the single pending continuation, and the download's result would be lost. So it is not enough to end the attempt; the late answer must also be kept away from the operation that follows.

For ending the attempt I use afterPause_. It already has the right contract: stop() takes it out, runs it at once with true, and returns. During the clock wait the pause timer is not running, so only stop() can take the continuation. A separate member for this wait would read a little better, but it would need a change to the class declaration and would give stop() a third branch doing the same thing. The comments in stop() and setClock say that afterPause_ now serves both waits.

The continuation calls failurePath, which is also how a stop during a timing pause ends. That gives the caller TransferFailed, the result TimeSyncResult describes as the failure path. I considered a gentler ending, because the time source did answer. But the refine comment already says that the user stopping the transfer ends the attempt in the failure path, and a stop should not mean something different a moment later.

To recognise a late answer I share a small flag, abandoned, between the stop continuation and the clock callback. Comparing the address of reading_ would be fragile, since a new Reading may be allocated where the old one was. stopped_ does not work either, because startAutoSet resets it for the next attempt. A shared flag belongs to one clock request and cannot be confused with a later one.

A late refusal is simply dropped, since there is no attempt left to show it. A late success is different, because the computer's clock really has been set. The ClockSet step exists so that calendars refresh when the clock may have moved, so I still emit it. I add no text line, because the status list may by then belong to another operation. The request itself cannot be withdrawn, as TimeSyncClock offers no way to do that.

Freeing the service brings in a case that cannot arise while the stopped attempt blocks it: a new attempt may be timing its source when the late answer sets the clock. ServerClockEstimate relates the server's time to our real clock, so send and reply times taken before and after the jump do not fit together. I therefore add clockMoved to Reading and let the late answer set it on the reading of the attempt that runs then.

For that flag to cover the first request too, the Reading has to exist before the request goes out. Today useAnswer creates it when the reply has already arrived, which would lose a move noted in between. I create it in startAutoSet, next to the reset of stopped_, and useAnswer only fills in its reply. When clockMoved is set at that point, useAnswer skips the estimate and sets the clock with the fixed allowance, just as it does for a reply without a send time.

In refine the first reply may be seconds old when the move is noticed, so falling back to it with the fixed allowance would be wrong. I use the reply that has just arrived instead and drop the estimate. If that reply cannot be read, no trustworthy time is left and the attempt takes the failure path. Without a move the decisions are as before: a missing, untimed, unreadable or contradicting reply ends refining and the clock is set from the replies so far.

Take an attempt that has asked to set 12:34:56 when the user presses stop, and then permission is granted. Under the present lines the attempt stays busy, and the empty refusal later makes it report the time as set and continue. Under the new lines the stop sets abandoned and finishes with TransferFailed at once. The later empty refusal sets clockMoved and emits ClockSet, and nothing else happens.

Now take a second attempt whose first reply says 12:00:00 while our clock agrees, and let the late answer move our clock forward by 3600000 ms. An estimate kept across the jump would put the server at about 13:00:00, and since ConvertTimeReply accepts up to 12 hours of passed time, the clock would be set an hour ahead. With clockMoved, a next reply of 12:00:02 is used alone plus the fixed allowance, which is probably about a second. The result is as coarse as for any untimed source, but it is not an hour off.

Tests can pin this down with a fake TimeSyncClock that keeps its Answer and calls it on demand. One should stop during the wait and expect a single TransferFailed, busy() false, and only a ClockSet step after a late success. One should start downloadInstaller in that state and expect InstallerArrived whether the late answer is a success or a refusal. A third should deliver the late success during a second attempt's timing pause and check that the time set comes from the next reply. A clock that answers immediately inside setClock must behave as today, which works because afterPause_ is filled before the call and cleared first in the callback.

@@ -5,7 +5,9 @@
  * converts to local time, sets the clock or reports the difference, then fetches the newsflash
  * once per window opening. Every update-site file follows readManifest, whose accepted manifest_
  * fetchSiteFile checks against. The pending continuation sits in awaiting_ or afterPause_, so
- * stop() can end whichever step runs; finish clears operation_.
+ * stop() can end whichever step runs, the wait for the clock's answer included; an answer that
+ * comes after such a stop no longer belongs to any attempt and only reports that the clock moved.
+ * finish clears operation_.
  */
 #include "core/timesync/time_sync_service.h"
 #include "core/settings/data_files.h"
@@ -59,10 +61,15 @@
 
 } // namespace
 
-// Kept on the heap in reading_ so the clock's asynchronous answer can read the setting back.
+// What one attempt has read, made when the attempt starts. Kept on the heap in reading_ so the
+// clock's asynchronous answer can read the setting back.
 struct TimeSyncService::Reading {
     TimeReplyReading reply;
     LocalTimeSetting setting;
+    // The computer's clock was set while this attempt ran, by the late answer to an earlier
+    // attempt that was stopped. Send and reply times from before and after that do not fit
+    // together, so the attempt must not estimate the server's offset from them.
+    bool clockMoved = false;
 };
 
 TimeSyncService::TimeSyncService(TimeSyncTransfers& transfers, TimeSyncClock& clock,
@@ -157,8 +164,9 @@
     // is read by refine's reply callback.
     requestTimeout_ = 1;
     stopped_ = true;
-    // A pending pause has no transfer behind it: its continuation runs at once, told it was
-    // stopped, and ends the attempt.
+    // A pending pause, or a clock that has not answered yet, has no transfer behind it: its
+    // continuation runs at once, told it was stopped, and ends the attempt. While the clock is
+    // waited for pause_ is not running, and stopping it does nothing.
     if (auto then = std::exchange(afterPause_, {})) {
         pause_.stop();
         then(true);
@@ -221,8 +229,10 @@
     setTransferShown(true);
     message_.clear();
     refusal_.clear();
-    // Reset per attempt, since a stop during timing requests leaves it set.
+    // Both fresh per attempt: a stop leaves stopped_ set, and the reading has to be there before
+    // the first request goes out, so that a clock moved during that request is noted in it.
     stopped_ = false;
+    reading_ = std::make_unique<Reading>();
     // On an answer the source becomes timeServerNo, so the next window's first try asks it again;
     // message_ and outcome_ assume success, and useAnswer or setClock may still turn them to
     // failure.
@@ -265,7 +275,7 @@
 }
 
 void TimeSyncService::useAnswer(const Answer& answer) {
-    reading_ = std::make_unique<Reading>();
+    // Into the reading startAutoSet made, which may already know that the clock has moved.
     reading_->reply = ReadTimeReply(answer.line, timeSourceIndex_);
     const TimeReplyReading& reading = reading_->reply;
     // timeServerNo was just set to this source, so adding one skips it next time; ending without
@@ -293,9 +303,11 @@
     // The best estimate of the source's clock at the moment of setting.
     replyMsOfDay_ = serverMsOfDay(reading);
     estimate_ = std::make_unique<ServerClockEstimate>();
-    // Timing is used only for a reply that carries a send time and that the estimate accepts;
-    // otherwise the clock is set with the fixed allowance.
-    if (answer.sentMs > 0 && estimate_->add(answer.sentMs, answer.receivedMs, replyMsOfDay_))
+    // Timing is used only for a reply that carries a send time and that the estimate accepts, and
+    // only when the clock did not move while the request was out; otherwise the clock is set with
+    // the fixed allowance.
+    if (!reading_->clockMoved && answer.sentMs > 0 &&
+        estimate_->add(answer.sentMs, answer.receivedMs, replyMsOfDay_))
         return refine(1);
     estimate_.reset();
     setClock();
@@ -303,7 +315,8 @@
 
 // A few more replies, each timed so that the server reads its clock as its second changes,
 // narrow its offset from a whole second to a few hundredths. Stops at the first reply that
-// does not help; the user stopping the transfer ends the attempt in the failure path.
+// does not help, and at the first one after the computer's clock was moved; the user stopping
+// the transfer ends the attempt in the failure path.
 void TimeSyncService::refine(int asked) {
     // Stops after timingRequests_ replies in all, or once the offset range is 40 ms wide or
     // narrower.
@@ -317,11 +330,22 @@
             // Checked first: a stop during this request delivers a cancelled reply, which would
             // otherwise count as no answer and set the clock from what is known.
             if (stopped_) return failurePath();
+            // Without an answer r keeps its initial outcome, which is not Read.
+            TimeReplyReading r;
+            if (more.answered) r = ReadTimeReply(more.line, timeSourceIndex_);
+            const bool read = r.outcome == TimeReplyReading::Outcome::Read;
+            // The clock moved during the pause or this request: the estimate is worthless and the
+            // first reply too old to go by. This reply has just arrived, so it is used alone, with
+            // the fixed allowance; when it cannot be read, no usable time is left.
+            if (reading_->clockMoved) {
+                if (!read) return failurePath();
+                reading_->reply = r;
+                estimate_.reset();
+                return setClock();
+            }
             // A missing, untimed, unreadable or contradicting reply ends refining, and the clock
             // is set from the replies so far.
-            if (!more.answered || more.sentMs == 0) return setClock();
-            const TimeReplyReading r = ReadTimeReply(more.line, timeSourceIndex_);
-            if (r.outcome != TimeReplyReading::Outcome::Read) return setClock();
+            if (!read || more.sentMs == 0) return setClock();
             if (!estimate_->add(more.sentMs, more.receivedMs, serverMsOfDay(r))) return setClock();
             refine(asked + 1);
         });
@@ -359,8 +383,30 @@
     }
     // Date and time in one request, so that a time service that asks the user asks once. Without
     // a date, the nearest one: a clock a little behind at midnight must not go back a whole day.
-    clock_.setClock(setting.time, setting.date, [this](const QString& refusal) {
-        // Read back from reading_, which stays until the next answer replaces it.
+    // The answer may be long in coming, as the time service may be asking the user. Until then
+    // afterPause_ holds the way to end the attempt; pause_ is not running, so only stop() takes
+    // it. The request itself cannot be withdrawn, so the flag, shared with the callback and
+    // belonging to this one request, tells an answer that comes after the stop.
+    const auto abandoned = std::make_shared<bool>(false);
+    afterPause_ = [this, abandoned](bool) {
+        *abandoned = true;
+        failurePath();
+    };
+    clock_.setClock(setting.time, setting.date, [this, abandoned](const QString& refusal) {
+        if (*abandoned) {
+            // The attempt has ended and another operation may be running: its lines, result and
+            // transfer are left alone. A clock that was set all the same has moved, though, which
+            // the calendars and the timing of a newer attempt have to know.
+            if (refusal.isEmpty()) {
+                reading_->clockMoved = true;
+                step(TimeSyncProgress::Step::ClockSet);
+            }
+            return;
+        }
+        // Answered in time: from here on a stop concerns the steps that follow.
+        afterPause_ = {};
+        // Read back from reading_, which stays until the next attempt replaces it; that cannot
+        // have started while this one was still waiting.
         const LocalTimeSetting& setting = reading_->setting;
         // A refusal still goes on to the newsflash; the attempt ends as NoUsableTime through
         // outcome_.
